A choice control can only be stepped one option at a time, so reaching a track or a bike far down a long list takes many key presses. Typing a character should jump to the next option that starts with it, ignoring letter case and wrapping around.

At present `ui_choice_input` changes the index by one in either direction: Enter, space, `key_right` or a click inside the rect increments `current`, and `key_left` decrements it. A typed letter matches neither branch, so it does nothing except let the range repair at the end run. The race menu's track list and the bike setup both go through this function, and those are probably the longest lists a player meets.

I add the lookup as a final `else` after the existing branches, so the menu keys, space and a click inside keep their meaning even if one of their codes is also a printable character. The lookup accepts only codes above space and below 127, which leaves out `UI_KEY_DRAG` (16) and the 0x1000 key codes. I considered building up a typed prefix, but that needs a timeout and stored state, and the kit is meant to keep no state of its own. With first-character matching, repeating the same letter cycles through its options instead.

Take the options "Alpine", "Bay" and "Beacon" with `current` at 0. Typing `b` leaves 0 today; with the lookup it gives 1, a second `b` gives 2, and a third wraps back to 1. Typing `B` does the same. Typing `x` matches nothing, so the index is returned unchanged. If only the current option matches, the search comes round to it and also stays there.

An index out of range must not be used to read `options`, so in that case the search starts at the first option; when nothing matches, the old index comes back and the existing repair handles it. An empty option text never matches, because its first character is the terminator. A test should pin down the cycling, the wrap, both letter cases, a character without a match, and an out-of-range index. The editor panel also passes its codes to this function, so it still has to be checked that no letter shortcut there reaches a choice as well.

@@ -5,6 +5,7 @@
 #include "loam/rv_assert.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,23 @@
     return key == in.key_click && inside(&button->rect, &in);
 }
 
+// The next option after the current one that starts with the typed character,
+// letter case ignored, wrapping; the index as it is when there is none. From
+// an index out of range the search starts at the first option.
+static int32_t choice_by_first_char(const ChoiceControl *choice, int32_t key)
+{
+    const int32_t current = choice->current;
+    if (!choice->options || key <= ' ' || key >= 127)
+        return current;
+    const int32_t from = current >= 0 && current < choice->count ? current : -1;
+    for (int32_t i = 1; i <= choice->count; i++) {
+        const int32_t at = (from + i) % choice->count;
+        if (std::tolower(static_cast<unsigned char>(choice->options[at][0])) == std::tolower(key))
+            return at;
+    }
+    return current;
+}
+
 void ui_choice_input(ChoiceControl *choice, int32_t key)
 {
     RV_ASSERT(choice);
@@ -53,6 +71,8 @@
         choice->current++;
     else if (key == in.key_left)
         choice->current--;
+    else
+        choice->current = choice_by_first_char(choice, key);
     if (choice->current < 0)
         choice->current = choice->count - 1;
     else if (choice->current >= choice->count)
